Spawning repeats work whose result cannot change within one call. Every newborn particle has its emitter offset computed afresh, including the sine of a cycling axis. In a regular spawn, an emitter that does not start in the centre also sends each offset through two matrices, even when none of its axes is random. Settle whatever the particles share once per call, both in regular spawning and along a line. Where a regular spawn has no random axis, work out the place once too. Positions and the sequence of random draws must stay as they are, because catching up after a pause can create a whole ring at once.

EmitterOffset answers one question per axis and per particle: where on this axis does the newborn start? It switches on the animation kind every time. Kinds 0, 5 and 6 need a random number, kinds 1, 2 and 3 are constants, and kind 4 is a sine. EmitterOffsets calls it three times, and both spawn loops call EmitterOffsets for each particle, except where Spawn takes its centred branch. So the question is asked again for every particle, although most of the answer is already known before the loop starts.

Kind 4 is the costliest case. It multiplies the tick count by two pi, truncates, divides by the cycle time, truncates again, adds the cycle offset and takes std::sin. All of that depends on the template, on gCounterFrequency and on m_currentTime. The birth time does not enter into it, and the existing comment says outright that the particles of one Spawn call share the phase. The result is therefore the same for the whole call.

Spawn already exploits this idea in one place. When centred is true, it transforms the displacement once through m and once through m_previousSpawnMatrix, and the loop only blends the two points with f. The same reasoning holds for any emitter whose three axes are of kinds 1 to 4, because its offset is just as constant. Today such an emitter still goes through the general branch and transforms an identical offset twice per particle.

I split an axis into what is fixed for the call and what is drawn per particle. AxisOffset holds a fixed part, a range and a drawn flag, and its Draw gives range times SignedRandom plus the fixed part, or the fixed part alone. Kind 0 has range 10 x scale and a fixed part of 0. Kinds 5 and 6 have the same range, with fixed parts of scale - 10 and 10 - scale. Kinds 1 to 4 carry a fixed part and draw nothing.

The drawn flag has to be separate from the range. With a scale of 0, kind 0 currently still takes a number from the generator and multiplies it by 0. If I treated a range of 0 as "not random", that draw would disappear and every later draw of the thread's generator would shift, including those InitParticle makes for the same particle. The flag follows the kind alone, so the sequence of draws stays as it is for any scale.

SpawnOffsets groups the three axes, and in its default state every axis is fixed at 0, which is exactly the emitter's centre. That lets me fold the centred case into the general one. When centred is true, Spawn uses a default SpawnOffsets, and otherwise it resolves the template's axes through SpawnOffsetsOf. IsFixed then covers centred emitters and emitters with constant or cycling axes with one test, and a centred emitter does not evaluate a sine it has no use for.

Take an emitter with Emitter_x_animation 4, a cycle time of 4 s, no cycle offset, a combined scale of 1 and kind 3 on y and z, drawn at 1 s with 40 particles due. The phase is about pi / 2, so the offset is about (10, 0, 0). The present loop evaluates std::sin 40 times and calls TransformPoint 80 times for that offset, besides the two calls for the centre points it never uses. With the offsets resolved up front there is one sine and two transforms, and the loop does only the blend. The positions come out equal, since each factor of the blend is computed from the same inputs.

For a random axis, take kind 5 with a scale of 0.5 and a generator draw of 0, which SignedRandom turns into 1. The present expression is 5 x 1 - (10 - 0.5), which is -4.5. The resolved axis has range 5 and fixed part 0.5 - 10 = -9.5, so Draw gives 5 x 1 - 9.5, again -4.5. Subtracting 10 - scale and adding scale - 10 are the same operation in floating point. At most the sign of a zero can differ, and that compares equal.

Camera-attached systems need some care. They place a particle at offset + cameraPoint, without m and without a blend. Sending such a point through the blend as now * f + before * (1 - f) would introduce rounding even though both points are the same. I therefore keep the distinction when the position is stored: attached systems take the point itself, and the others blend. A small lambda chooses between the camera point and TransformPoint, so the prepared points and the drawn ones follow the same rule.

The fixed points are computed before the loop even when an axis is random, and they go unused in that case. This is the same cost the present code pays for centreNow and centreBefore in every call. I prefer it to another condition around the setup, because two transforms per call matter little beside the work done per particle.

SpawnAlongLine gets the smaller gain. Its start point moves with every step, so each position still needs its own TransformPoint. What it stops repeating is the switch and the sine. Here too the cycle reads m_currentTime, while the birth times come from m_nextSpawnTime, so resolving the axes before the loop is safe. It ignores Start_in_center today, and I keep that, because CParticleSystemObject spawns trails through this function and they should not change shape.

I considered a smaller change that only caches the sine. It would help kind 4, but it would leave the duplicate transforms and the per-particle switch in place, and it would need a cached value with its own rule for when it goes stale. A SpawnOffsets local to each call has no such lifetime problem. I keep the types in an unnamed namespace, because nothing outside the spawn code needs them. EmitterOffset and EmitterOffsets stay as members with the same signatures and become one-line forms over the new functions, so there is a single switch to maintain.

One thing I leave alone on purpose is the order in which the axes draw. The three calls are arguments of one CVector3 constructor, so C++ does not fix which axis draws first. SpawnOffsets::Draw keeps the same form. Forcing x, y, z would hand the numbers to different axes on a compiler that evaluates the arguments the other way round, and that would be a change of results that this work does not call for.

Tests should pin down equality rather than speed. For each of the kinds 0 to 6, and for one unknown kind, a spawn from a seeded generator should give the positions that the present expressions give. The cases worth adding are a scale of 0 on a random axis, with the generator's next value checked afterwards, a cycling axis with two different frames so that the blend shows, and an attached emitter with constant axes. A line spawned with a cycling axis should offset every particle alike. The existing particle benchmark can probably show the gain, if its template uses axes of kinds 1 to 4.

@@ -221,56 +221,98 @@
 
 // --- Spawning ----------------------------------------------------------------------------------
 
-float CParticleEmitter::EmitterOffset(int32_t kind, float cycleTime, float cycleOffset, float scale,
-                                      platform::CrtRandom& random) const
-{
-    // One axis of the offset, at most one random draw per call. Kinds 1, 2 and 3 are the fixed low
-    // end, high end and centre.
+namespace
+{
+// One axis of the spawn offset, settled for a whole spawn call. A drawn axis takes one random
+// number per particle even where its range is 0, so the scale never shifts the sequence of draws.
+struct AxisOffset
+{
+    float fixed = 0.0f;
+    float range = 0.0f;
+    bool drawn = false;
+
+    float Draw(platform::CrtRandom& random) const
+    {
+        return drawn ? range * SignedRandom(random) + fixed : fixed;
+    }
+};
+
+// The three axes; by default all fixed at 0, the emitter's centre.
+struct SpawnOffsets
+{
+    AxisOffset x;
+    AxisOffset y;
+    AxisOffset z;
+
+    bool IsFixed() const { return !x.drawn && !y.drawn && !z.drawn; }
+    CVector3 Fixed() const { return CVector3(x.fixed, y.fixed, z.fixed); }
+    CVector3 Draw(platform::CrtRandom& random) const
+    {
+        return CVector3(x.Draw(random), y.Draw(random), z.Draw(random));
+    }
+};
+
+AxisOffset AxisOffsetAt(int32_t kind, float cycleTime, float cycleOffset, float scale, const CGameTime& now)
+{
+    // Kinds 1, 2 and 3 are the fixed low end, high end and centre.
     switch (kind)
     {
     case 0:
-        return kOffsetRange * scale * SignedRandom(random);
+        return {0.0f, kOffsetRange * scale, true};
     case 1:
-        return -kOffsetRange * scale;
+        return {-kOffsetRange * scale};
     case 2:
-        return kOffsetRange * scale;
+        return {kOffsetRange * scale};
     case 3:
-        return 0.0f;
+        return {};
     case 4:
     {
         // The phase is kept in counter ticks, truncated at each step, as stored cycles
         // were tuned against.
         const double twoPi = 2.0 * std::numbers::pi;
         // The phase amounts to 2 pi x (time / cycleTime + cycleOffset). At 1 s with a cycle of 4 s
-        // and no offset it is pi / 2, so the result is 10 x scale. It follows m_currentTime, not
-        // the birth time, so the particles of one Spawn call share it.
-        const int64_t turned = TruncateToTicks(twoPi * double(m_currentTime.GetTicks()));
+        // and no offset it is pi / 2, so the result is 10 x scale. It follows the emitter's current
+        // time, not the birth time, so the particles of one spawn call share it.
+        const int64_t turned = TruncateToTicks(twoPi * double(now.GetTicks()));
         // A cycle time near zero would divide by zero, so the axis then stands still at the phase
         // of its offset.
-        const int64_t cycled = std::fabs(cycleTime) > kNoRate ? TruncateToTicks(double(turned) / cycleTime) : 0;
+        const int64_t cycled =
+            std::fabs(cycleTime) > CParticleEmitter::kNoRate ? TruncateToTicks(double(turned) / cycleTime) : 0;
         const int64_t shifted = TruncateToTicks(twoPi * cycleOffset * gCounterFrequency);
         const double phase = double(cycled + shifted) / gCounterFrequency;
-        return kOffsetRange * scale * float(std::sin(phase));
+        return {kOffsetRange * scale * float(std::sin(phase))};
     }
     case 5:
-        return kOffsetRange * scale * SignedRandom(random) - (kOffsetRange - scale);
+        return {scale - kOffsetRange, kOffsetRange * scale, true};
     case 6:
-        return kOffsetRange * scale * SignedRandom(random) + (kOffsetRange - scale);
+        return {kOffsetRange - scale, kOffsetRange * scale, true};
     // An unknown kind from the template behaves like kind 3, the centre.
     default:
-        return 0.0f;
-    }
+        return {};
+    }
+}
+
+// Computed once before a spawn loop; it holds for that one time only.
+SpawnOffsets SpawnOffsetsOf(const CParticleSystemTemplate& t, const CGameTime& now)
+{
+    return {AxisOffsetAt(t.Emitter_x_animation, t.Emitter_x_cycle_time, t.Emitter_x_cycle_offset,
+                         t.Emitter_x_scale * t.Emitter_scale, now),
+            AxisOffsetAt(t.Emitter_y_animation, t.Emitter_y_cycle_time, t.Emitter_y_cycle_offset,
+                         t.Emitter_y_scale * t.Emitter_scale, now),
+            AxisOffsetAt(t.Emitter_z_animation, t.Emitter_z_cycle_time, t.Emitter_z_cycle_offset,
+                         t.Emitter_z_scale * t.Emitter_scale, now)};
+}
+} // namespace
+
+float CParticleEmitter::EmitterOffset(int32_t kind, float cycleTime, float cycleOffset, float scale,
+                                      platform::CrtRandom& random) const
+{
+    return AxisOffsetAt(kind, cycleTime, cycleOffset, scale, m_currentTime).Draw(random);
 }
 
 CVector3 CParticleEmitter::EmitterOffsets(platform::CrtRandom& random) const
 {
-    const CParticleSystemTemplate& t = *m_template;
-    return CVector3(EmitterOffset(t.Emitter_x_animation, t.Emitter_x_cycle_time, t.Emitter_x_cycle_offset,
-                                  t.Emitter_x_scale * t.Emitter_scale, random),
-                    EmitterOffset(t.Emitter_y_animation, t.Emitter_y_cycle_time, t.Emitter_y_cycle_offset,
-                                  t.Emitter_y_scale * t.Emitter_scale, random),
-                    EmitterOffset(t.Emitter_z_animation, t.Emitter_z_cycle_time, t.Emitter_z_cycle_offset,
-                                  t.Emitter_z_scale * t.Emitter_scale, random));
+    return SpawnOffsetsOf(*m_template, m_currentTime).Draw(random);
 }
 
 // Computed once before a spawn loop, so that InitParticle does not repeat the matrix work for each
@@ -412,11 +454,18 @@
     // about 0.049 s.
     const int64_t stepTicks = CGameTime::TicksFromSeconds(t.Life_time / float(m_capacity));
     const CVector3 displacement = Vector3Of(t.Emitter_displacement);
-    // Spawning at the centre places every particle on the same two points; only the blend
+    const bool centred = !attached && t.Start_in_center;
+    const SpawnOffsets offsets = centred ? SpawnOffsets() : SpawnOffsetsOf(t, m_currentTime);
+    // Attached systems add the offset to the camera point in world axes, without m or any
+    // blend; their velocity is still turned by m.
+    auto placeIn = [&](const CVector3& offset, const Matrix& frame)
+    { return attached ? offset + cameraPoint : TransformPoint(offset, frame); };
+    // Without a drawn axis every particle is placed on the same two points; only the blend
     // between this frame and the last changes.
-    const bool centred = !attached && t.Start_in_center;
-    const CVector3 centreNow = TransformPoint(displacement, m);
-    const CVector3 centreBefore = TransformPoint(displacement, m_previousSpawnMatrix);
+    const bool fixedPlace = offsets.IsFixed();
+    const CVector3 fixedOffset = offsets.Fixed() + displacement;
+    const CVector3 fixedNow = placeIn(fixedOffset, m);
+    const CVector3 fixedBefore = placeIn(fixedOffset, m_previousSpawnMatrix);
     const NewbornMotion motion = MotionFrom(m);
     // The thread's generator drawn through a copy kept in a register, handed back after the
     // loop: the same sequence without a store and reload of its state at every draw.
@@ -437,21 +486,17 @@
         // leaves an even trail and not a clump per frame.
         const float f = float(i) / float(count);
         CParticle& particle = ring[next];
-        if (centred)
-        {
-            particle.position = centreNow * f + centreBefore * (1.0f - f);
-        }
-        else
+        CVector3 now = fixedNow;
+        CVector3 before = fixedBefore;
+        if (!fixedPlace)
         {
             platform::CrtRandom drawing = random;
-            const CVector3 offset = EmitterOffsets(drawing) + displacement;
+            const CVector3 offset = offsets.Draw(drawing) + displacement;
             random = drawing;
-            // Attached systems add the offset to the camera point in world axes, without m or any
-            // blend; their velocity is still turned by m.
-            particle.position = attached ? offset + cameraPoint
-                                         : TransformPoint(offset, m) * f +
-                                               TransformPoint(offset, m_previousSpawnMatrix) * (1.0f - f);
+            now = placeIn(offset, m);
+            before = placeIn(offset, m_previousSpawnMatrix);
         }
+        particle.position = attached ? now : now * f + before * (1.0f - f);
         // Divided in double and narrowed last, so large tick counts lose no more precision than
         // the float itself costs.
         particle.birthTime = float(double(birthTicks) / frequency);
@@ -500,6 +545,7 @@
     const NewbornMotion motion = MotionFrom(m);
     platform::CrtRandom& threadRandom = platform::ThreadCrtRandom();
     platform::CrtRandom random = threadRandom;
+    const SpawnOffsets offsets = SpawnOffsetsOf(*m_template, m_currentTime);
     // More than the ring holds would only overwrite itself; the cap keeps the count finite.
     const double wanted = std::floor(double(length) / spacing);
     // The far end gets no particle of its own: length 10 with spacing 3 gives three, at 0, 3 and
@@ -512,7 +558,7 @@
         if ((m_next + 1) % m_capacity == m_oldest)
             break;
         CParticle& particle = m_particles[size_t(m_next)];
-        particle.position = TransformPoint(start + EmitterOffsets(random), m);
+        particle.position = TransformPoint(start + offsets.Draw(random), m);
         particle.birthTime = float(m_nextSpawnTime.tonumber());
         InitParticle(particle, m, motion, random);
         m_next = (m_next + 1) % m_capacity;
